The directory size tests leave several boundary inputs of the measurement unchecked, so a regression there could show a wrong size for an installed application without any test failing. Please cover these cases: an empty path and a path below a regular file as the root, an entry limit of zero, files with three hard links, hard links measured from a subdirectory and from the parent, dangling and self-referring symbolic links, file and dangling links as the root, a locked directory as the root, and a subdirectory that can be listed but not searched. Existing expectations should stay, and the measurement itself should not change.

The contract of `measure_directory_size` is short: no value when the path is not a plain directory or when anything in the tree cannot be listed or read, links never followed, and a hard-linked file counted once and only if every link is inside the tree. The present tests check just plain examples of each rule. The need comes from the inputs at the edge of those rules, where a simpler but wrong implementation would give the same answers as a correct one.

The hard link case shows this best. The present expectation is 105, from a 100-byte file with both links inside, a 7-byte file with one link outside, and a 5-byte plain file. An implementation that counts a linked file as soon as it sees it twice also returns 105, although it never compares the number of links found with the file's link count. With two links per file, "seen twice" and "all links seen" are the same condition.

Three links separate the two conditions. I use a 30-byte file whose three links are all inside the tree, and a 4-byte file with two links inside and one outside. The correct answer is 30. The "seen twice" shortcut returns 34, because it accepts the 4-byte file, and an implementation that adds every link returns more still. One expectation therefore rules out both mistakes.

The existing hard link tree can also answer a second question, namely that "inside" is relative to the root being measured. Measuring `sub` finds one of the two links of "both", so the result has to be 0 and not 100. Measuring the temporary directory above the tree brings the outside link of "half" into scope, so the total becomes 100 + 7 + 5 = 112. I prefer to reuse this tree, because the same files giving 0, 105 and 112 from three roots make the rule easy to read.

The entry limit test uses limits of 4 and 3 on a tree with four entries, so it pins the boundary for a populated tree. It says nothing about a limit of zero, which code could plausibly treat as "no limit" or as an immediate refusal. The existing comment counts `d` and the files but not the root, so an empty root has zero entries and a limit of 0 is not exceeded: the result is 0. Once the root holds an empty subdirectory there is one entry, so a limit of 0 gives no value and a limit of 1 gives 0 again. This also shows that a directory uses up the limit although it adds no bytes.

For the root argument, the present checks cover a regular file and a missing name. A path below a regular file is worth a check of its own, because POSIX systems report it as `ENOTDIR` and not `ENOENT`, and error handling that knows just one of them could go wrong. An empty path matters because code that joins names onto it can end up looking at the current directory. Neither names a plain directory, so both must give no value. The comment above that test lists the roots that give nothing, so it has to name these two as well.

The symbolic link test has a directory link and a file link, both with existing targets. A dangling link is different: a call that follows links fails on it, and under the "anything unreadable" rule that failure would turn the whole answer into no value. A link back to the tree itself would make a following traversal recurse until something stops it. Since links are not followed, both belong in the same tree and the expected size remains 3 bytes. The comment that speaks of both links has to change, since there are now four. As roots, the file link and the dangling link give nothing, just as the directory link does.

The permission test checks that a locked subdirectory empties the answer, but the locked directory itself is not tried as the root. It is a plain directory that cannot be listed, so returning 0 for it would be exactly the misleading answer the contract forbids. I also measure the tree again after the permissions are restored and expect 3 bytes, which shows that the missing answer came from the lock and not from some other fault in the fixture.

There is one more permission state between open and locked: read permission without search permission. The names in such a directory can be listed, but the file inside cannot be examined, so its size is unknown. An implementation that skips the failing entry would return 3 for my fixture, where the right result is no value. After the permissions are restored the total is 3 + 5 = 8. This test needs its own skip for an effective user id of 0, because permission bits do not restrict that user.

I considered a FIFO in the tree and a file without read permission, but the contract does not clearly say what either should give, so a test would be fixing a guess. The checks I add follow from the documented rules, and I use `EXPECT_` macros around the permission changes so that the restore still runs after a failure. The implementation probably satisfies all of this already, though that still has to be confirmed by running the suite on both POSIX and Windows.

@@ -15,8 +15,8 @@
 namespace {
 
 // The tree holds files of 10, 200, 3000 and 0 bytes across nested directories, so the total is
-// 3210. An empty directory measures 0, whereas a regular file or a missing path as the root gives
-// no value at all.
+// 3210. An empty directory measures 0, whereas a regular file, a path below a regular file, a
+// missing path or an empty path as the root gives no value at all.
 TEST(DirectorySize, CountsFilesOfTheWholeTree) {
     const test::TempDir root;
     const auto tree = root.path() / "tree";
@@ -30,6 +30,8 @@
     EXPECT_EQ(measure_directory_size(tree / "empty"), std::optional<std::uint64_t>(0));
     EXPECT_FALSE(measure_directory_size(tree / "one"));
     EXPECT_FALSE(measure_directory_size(tree / "missing"));
+    EXPECT_FALSE(measure_directory_size(tree / "one" / "below"));
+    EXPECT_FALSE(measure_directory_size(std::filesystem::path()));
 }
 
 TEST(DirectorySize, EntryLimit) {
@@ -44,6 +46,15 @@
     EXPECT_FALSE(measure_directory_size(root.path(), 3));
 }
 
+TEST(DirectorySize, ZeroEntryLimitAllowsOnlyAnEmptyDirectory) {
+    const test::TempDir root;
+    EXPECT_EQ(measure_directory_size(root.path(), 0), std::optional<std::uint64_t>(0));
+    // An empty subdirectory adds no bytes, yet it is an entry and uses up the limit.
+    std::filesystem::create_directories(root.path() / "sub");
+    EXPECT_FALSE(measure_directory_size(root.path(), 0));
+    EXPECT_EQ(measure_directory_size(root.path(), 1), std::optional<std::uint64_t>(0));
+}
+
 TEST(DirectorySize, HardLinksCountOnceAndOnlyWhenAllLinksAreInside) {
     const test::TempDir root;
     const auto tree = root.path() / "tree";
@@ -56,6 +67,24 @@
     // "both" has both of its links inside the tree and is counted once, while "half" also has a
     // link outside the tree and is left out, so 100 + 5 = 105.
     EXPECT_EQ(measure_directory_size(tree), std::optional<std::uint64_t>(105));
+    // Which links are inside depends on the root: "sub" holds one of the two links of "both", while
+    // the directory above the tree holds both links of "half" as well, so 100 + 7 + 5 = 112.
+    EXPECT_EQ(measure_directory_size(tree / "sub"), std::optional<std::uint64_t>(0));
+    EXPECT_EQ(measure_directory_size(root.path()), std::optional<std::uint64_t>(112));
+}
+
+TEST(DirectorySize, ThreeHardLinksNeedAllThreeInside) {
+    const test::TempDir root;
+    const auto tree = root.path() / "tree";
+    std::filesystem::create_directories(tree / "sub");
+    test::write_file(tree / "all", std::string(30, 'x'));
+    std::filesystem::create_hard_link(tree / "all", tree / "all-2");
+    std::filesystem::create_hard_link(tree / "all", tree / "sub" / "all-3");
+    test::write_file(tree / "most", std::string(4, 'x'));
+    std::filesystem::create_hard_link(tree / "most", tree / "sub" / "most-2");
+    std::filesystem::create_hard_link(tree / "most", root.path() / "most-3");
+    // Seeing "most" twice is not enough, since its third link is outside the tree.
+    EXPECT_EQ(measure_directory_size(tree), std::optional<std::uint64_t>(30));
 }
 
 #if !defined(_WIN32)
@@ -69,9 +98,14 @@
     test::write_file(tree / "small", "abc");
     std::filesystem::create_directory_symlink(elsewhere, tree / "dir-link");
     std::filesystem::create_symlink(elsewhere / "big", tree / "file-link");
-    // Both links point at a 5000-byte file, yet only the 3 bytes of "small" are counted.
+    std::filesystem::create_symlink(root.path() / "gone", tree / "dangling");
+    std::filesystem::create_directory_symlink(tree, tree / "loop");
+    // Two links lead to the 5000-byte file, one to a missing path and one back to the tree itself,
+    // yet only the 3 bytes of "small" are counted.
     EXPECT_EQ(measure_directory_size(tree), std::optional<std::uint64_t>(3));
     EXPECT_FALSE(measure_directory_size(tree / "dir-link"));  // a link as the root gives nothing
+    EXPECT_FALSE(measure_directory_size(tree / "file-link"));
+    EXPECT_FALSE(measure_directory_size(tree / "dangling"));
 }
 
 TEST(DirectorySize, UnlistableSubdirectoryGivesNothing) {
@@ -86,9 +120,26 @@
     // The readable file alone does not produce a partial size; the unlistable directory makes the
     // whole answer empty.
     EXPECT_FALSE(measure_directory_size(root.path() / "tree"));
-    // EXPECT_FALSE does not abort the test, so this restore still runs when the check fails,
+    EXPECT_FALSE(measure_directory_size(locked));
+    // EXPECT_FALSE does not abort the test, so this restore still runs when a check fails,
     // leaving the tree listable again.
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+    EXPECT_EQ(measure_directory_size(root.path() / "tree"), std::optional<std::uint64_t>(3));
+}
+
+TEST(DirectorySize, UnsearchableSubdirectoryGivesNothing) {
+    // An effective user id of 0 bypasses permission bits here too.
+    if (::geteuid() == 0) GTEST_SKIP() << "root can search any directory";
+    const test::TempDir root;
+    const auto tree = root.path() / "tree";
+    std::filesystem::create_directories(tree / "listed");
+    test::write_file(tree / "file", "abc");
+    test::write_file(tree / "listed" / "inner", "defgh");
+    // With read but no search permission the name "inner" can be listed, but not its size.
+    std::filesystem::permissions(tree / "listed", std::filesystem::perms::owner_read);
+    EXPECT_FALSE(measure_directory_size(tree));
+    std::filesystem::permissions(tree / "listed", std::filesystem::perms::owner_all);
+    EXPECT_EQ(measure_directory_size(tree), std::optional<std::uint64_t>(8));
 }
 #endif
 
